Purging the serial port leaves writes the driver has not finished still under way, so old output can go out on the line after a purge that reported success. Purge should drop that unsent output too, returning only once those writes have ended. Output dropped this way must not count as a device failure, while a write the device itself failed must still count as one.

Purge() takes the lock, checks closed_ and calls PurgeComm with PURGE_TXCLEAR | PURGE_RXCLEAR. Those two flags clear the driver's buffers, but they do not terminate outstanding overlapped writes. This class keeps such writes in writes_, each with its own OVERLAPPED and its own copy of the bytes. When the other end holds the line, for example through hardware flow control, those writes outlive the purge and their bytes leave as soon as the line moves again. The interface promises that Purge() empties the output queue, so a true result is misleading in that case.

The obvious small change is to add PURGE_TXABORT, but that only solves half of it. PurgeComm returns without waiting for the aborted writes to end, and they would stay in writes_ until ReapWrites() collects them. ReapWrites() reports false if one of the writes it collects has failed, and an aborted write would look exactly like a failed one. Later output would then probably be refused because of a purge the caller asked for. Cancelling everything on the handle is no better, because it would also hit a WaitCommEvent under way on the receive thread. I therefore cancel each write by its own OVERLAPPED and collect the results in a separate helper, DiscardWrites(), which knows that the abort is deliberate.

The order matters in three places. ReapWrites() runs first, so a write that has already ended with an error still sets write_failed_. The cancelling then goes from newest to oldest, because cancelling the oldest first could let the next one start and put a few bytes on the line. Finally, each write is waited for before its PendingWrite is destroyed, since the driver may use that memory until the operation ends. PurgeComm comes after all this and clears whatever the driver still buffers.

Suppose three writes of 100 bytes each are stuck and Purge() is called. Today PurgeComm can succeed, Purge() returns true, and writes_ still holds three entries with 300 bytes of copies. With the change, the three writes end with ERROR_OPERATION_ABORTED, writes_ is empty, their events go back to spare_write_events_, and write_failed_ keeps the value it had. If one of them ends with a different error instead, write_failed_ becomes true. A short count after the cancel is not treated as a failure, because cutting the write short is the purpose. On a closed device, Purge() returns false both before and after.

Purge() now holds the mutex until the cancelled writes have ended, which should be prompt for a serial driver. The port setup code purges and raises EComPortError on false; there are probably no writes pending at that point, so it should see no difference. A test should block the output, queue a few writes, purge, release the line, and check that none of the unsent remainder arrives and that a new Write() succeeds. A purge with nothing pending should still return true.

@@ -85,7 +85,11 @@
 
     bool Purge() override {
         std::lock_guard lock(mutex_);
-        return !closed_ && ::PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR);
+        if (closed_) return false;
+        // PurgeComm clears the driver's buffers, not the writes still under way: those
+        // go first, or their bytes would follow the purge out on the line.
+        DiscardWrites();
+        return ::PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR) != FALSE;
     }
 
     bool ArmReceiveEvent() override {
@@ -248,6 +252,27 @@
         return event;
     }
 
+    // Cancels the writes still under way and forgets them. Ending one here is no failure
+    // of the device, so the port stays fit for the next write.
+    void DiscardWrites() {
+        // Those that have ended already are judged as usual: a failed one still counts.
+        ReapWrites();
+        // Newest first, so that no write starts because the one before it was cancelled.
+        // One by one, since cancelling all on the handle would end a Wait() as well.
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write)
+            ::CancelIoEx(handle_, &(*write)->overlapped);
+        // The driver may use our OVERLAPPEDs and buffers until each write has ended.
+        for (auto& write : writes_) {
+            DWORD sent = 0;
+            // Being cut short is what was asked for; any other error is the device's own.
+            if (!::GetOverlappedResult(handle_, &write->overlapped, &sent, TRUE) &&
+                ::GetLastError() != ERROR_OPERATION_ABORTED)
+                write_failed_ = true;
+            spare_write_events_.push_back(write->overlapped.hEvent);
+        }
+        writes_.clear();
+    }
+
     // Collects the writes that have ended, oldest first; false if one of them failed.
     bool ReapWrites() {
         while (!writes_.empty() && HasOverlappedIoCompleted(&writes_.front()->overlapped)) {
